Scanning the cloud folder measures each top-level folder on a single thread, asking the file system and the drive about one file after another. A folder with many thousand files therefore holds up the whole scan. Large folders should be measured by several threads at once, so that the scan finishes sooner where the machine has processors to spare. The drive may then be asked about placeholders from several threads. Sizes, the partial flag, item order, progress reports and stopping must keep their present meaning. Scans running side by side must share one modest bound on extra threads. Eviction stays on the calling thread.

In `scan`, each top-level directory goes through `subtreeSizes`, and the loop waits for its result before it moves on. Inside `subtreeSizes` a default `DirectoryWalk()` visits every entry, and the visitor adds each regular file's size to `sizes.cloud`. It then asks `m_drive->isDataless` and adds the allocated bytes to `sizes.local` when the file is not a placeholder. That is at least one question to the drive per file, on top of the walk's own examination of the entry, and all of it happens in sequence.

The cause is that the default limits of `DirectoryWalk` set `threads` to 1. The walk already knows how to share a tree among several threads, and `CloudDrive` promises that every call is safe from any thread. What keeps the measurement sequential is the visitor and the error handler, which both write to one plain `Sizes` object. So the work here is to make those two callbacks safe and then ask the walk for more threads.

The other obvious design is to measure several top-level entries at the same time from the loop in `scan`. I decide against it for two reasons. Progress has to be reported on the scanning thread as entries complete, so results finishing out of order would need slots and a hand-over between threads. It also does not help when one folder holds nearly all the files, because that folder would still be walked by one thread. Parallelism inside the walk leaves the loop in `scan` as it is, because `subtreeSizes` still blocks until the folder is done.

For the sums I give each thread its own `WorkerSums` record, picked by `entry.worker`. The walk numbers the calling thread 0 and its helpers from 1 to `threads - 1`, so a vector with `walk.limits().threads` records covers every index. Two atomic counters would also be correct, but all threads would then contend for them on every file. Aligning each record to 64 bytes keeps neighbouring records off one cache line on common hardware.

The denied flag is different, since it only ever changes from false to true and errors are rare. A single `std::atomic<bool>` is enough there. Relaxed ordering suffices, because nobody reads the flag until `run` has returned, and `run` joins its helper threads before it returns. The same join makes it safe to read the plain `WorkerSums` records afterwards without a lock.

As an example, take three regular files in one large folder. The first has size 5000 and 8192 allocated bytes, the second is a placeholder of size 1000000, and the third has size 100 and 4096 allocated bytes. The present visitor adds them one after another and gets a local sum of 12288 and a cloud sum of 1005100. If I only raised the thread count, two threads could both read `sizes.local` before either wrote it back, and the result could be 8192 or 4096.

With separate records, suppose worker 0 meets the first two files and worker 1 meets the third. Worker 0 holds 8192 local and 1005000 cloud bytes, and worker 1 holds 4096 and 100. Adding the records gives 12288 and 1005100 again. Any other distribution of the files gives the same totals, because integer addition does not depend on order. That is also why I can set `splitLargeFolders`, which gives up listing order inside a folder but lets a single flat folder be shared among threads.

The number of threads follows the processor count, clamped to the range 1 to 4. A machine with 16 hardware threads gets 4, and a machine with 2 gets 2. When `std::thread::hardware_concurrency()` returns 0 because the count is unknown, the clamp gives 1, and the scanning thread measures alone as it does today. The upper bound of 4 is a judgement: much of this work is waiting for the file system, and a desktop utility should not flood the disk with requests.

File descriptors need attention as well, because `maxOpenFolders` applies per thread and defaults to 64. Four threads at that value could hold 256 folders open. Running out of descriptors would be worse than slow, since the error handler marks the subtree only for permission denials, so folders skipped for that reason would lower the sizes without setting the partial flag. Dividing the limit by the thread count gives 16 per thread with four threads, which keeps the total at 64. Deeper trees still work, because the walk reopens folders beyond its limit.

`CloudScanner` is documented as usable from several threads at once, so two scans may overlap. If every walk brought its own three helpers, the thread count would grow with the number of scans. `DirectoryWalk::HelperBudget` exists for exactly this, so I keep one process-wide budget of three helpers in a function-local static. A walk takes what is free and never waits, so a scan that finds the budget empty simply continues on its own thread.

Small folders should not pay for any of this. The walk starts helpers only after the calling thread has reported `parallelAfterEntries` entries, which is 2048 by default, and I leave that value alone. A folder below that size is still visited by one thread in listing order. The only extra cost is a short vector of records and a few additions at the end.

Stopping keeps its meaning. Each visitor call checks the token first and returns `Action::Stop`, whichever thread makes the call. Other threads may finish the file they are working on, and its bytes go into their own records, so the function still returns what was summed up to that point. A walk that fails as a whole still sets the denied flag, and `scan` still combines that flag into `result.partial`.

I leave the walk in `evict` on the calling thread. Its visitor changes files rather than reading them, and evicting one after another means that no further file is evicted once a stop has been seen. There is also a counting problem: if a file has two hard links in the folder, two threads could find it evictable at the same moment and both add its allocated bytes. In sequence, the second link is probably reported as dataless by then. A comment at that walk records this choice, so that nobody switches it to several threads for symmetry.

A test should build a folder with clearly more than 2048 files, mix in some placeholders, and compare `localBytes` and `cloudBytes` with sums computed independently. It should have both a flat folder and a nested one, since they are shared among threads in different ways. An unreadable subfolder in such a tree should still set `partial`, and progress should still arrive on the scanning thread. The fake drive in that test must itself be safe to call from several threads, and running the test under a thread sanitizer would make it more useful.

@@ -1,8 +1,10 @@
 /*
  * Measures and evicts the top-level entries of one cloud folder through the drive seam and the
  * file-system access it holds. scan lists the folder and measures each entry, using subtreeSizes
- * to walk folders, then sorts the items and derives their fractions. evict first checks with
- * isBelowRoot that the path lies below the folder, then evicts a single file or walks a folder.
+ * to walk folders, then sorts the items and derives their fractions. A folder of many entries is
+ * measured by several threads, whose number is bounded for all scans of the process together;
+ * progress is still reported by the scanning thread alone. evict first checks with isBelowRoot that
+ * the path lies below the folder, then evicts a single file or walks a folder, on the calling thread.
  * Both check the stop token between entries.
  */
 #include "core/cloud/CloudScanner.h"
@@ -13,9 +15,58 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The most threads that measure one folder, the scanning thread included. Much of the work is waiting
+// for the file system, so more threads than this would mostly add load.
+constexpr int kMaxMeasuringThreads = 4;
+
+// What one thread of a walk summed. Each thread adds to its own record, so the sums need no lock; the
+// alignment keeps two records off one cache line, which the threads would otherwise contend for.
+struct alignas(64) WorkerSums
+{
+    qint64 local = 0;
+    qint64 cloud = 0;
+};
+
+// One thread per processor, up to the bound above.
+int measuringThreads()
+{
+    // hardware_concurrency() is 0 when the count is unknown; the scanning thread then measures alone.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxMeasuringThreads);
+}
+
+// The helper threads that every measuring walk of the process draws from, so that scans running side
+// by side do not each start a full set. A walk that finds none free goes on with its own thread.
+const std::shared_ptr<DirectoryWalk::HelperBudget>& helperBudget()
+{
+    static const auto budget = std::make_shared<DirectoryWalk::HelperBudget>(kMaxMeasuringThreads - 1);
+    return budget;
+}
+
+// The walk that measures a folder. It starts helpers only once the folder has proved large; its
+// visitor and error handler must be safe to call from several threads at once.
+DirectoryWalk measuringWalk()
+{
+    DirectoryWalk::Limits limits;
+    limits.threads = measuringThreads();
+    // The limit on open folders holds per thread, so it is shared out among them. Running out of
+    // descriptors would leave folders out of the sums without marking the scan partial.
+    limits.maxOpenFolders /= limits.threads;
+    // Sums do not depend on the order of the entries, so one large flat folder may be split as well.
+    limits.splitLargeFolders = true;
+    return DirectoryWalk(limits, DirectoryWalk::Shared{{}, helperBudget()});
+}
+
+} // namespace
 
 CloudScanner::CloudScanner(Path root, std::shared_ptr<const CloudDrive> drive, FileSystem fileManager)
     : m_root(std::move(root)), m_drive(std::move(drive)), m_fileManager(std::move(fileManager))
@@ -59,6 +110,8 @@
         qint64 local = 0;
         qint64 cloud = 0;
         if (status->isDirectory()) {
+            // Returns only when every thread of the walk has ended, so this thread alone fills the
+            // result and reports progress, in listing order.
             const Sizes sizes = subtreeSizes(url, stop);
             local = sizes.local;
             cloud = sizes.cloud;
@@ -96,27 +149,42 @@
 
 CloudScanner::Sizes CloudScanner::subtreeSizes(const Path& folder, std::stop_token stop) const
 {
-    Sizes sizes;
+    const DirectoryWalk walk = measuringWalk();
+    // One record per thread that may report entries; entry.worker is its index.
+    std::vector<WorkerSums> sums(std::size_t(walk.limits().threads));
+    std::atomic<bool> denied = false;
+    // In a large folder visit and onError run on several threads at once: visit writes only to its
+    // own thread's record, and onError only sets the atomic flag.
     const auto visit = [&](const DirectoryWalk::Entry& entry) {
         if (stop.stop_requested())
             return DirectoryWalk::Action::Stop;
         if (entry.status.isRegular()) {
-            sizes.cloud += entry.status.size;
+            WorkerSums& own = sums[std::size_t(entry.worker)];
+            own.cloud += entry.status.size;
             // Each file is checked for dataless on its own, so a stubbed file adds its logical
             // size but no local bytes.
             if (!m_drive->isDataless(Path(std::string(entry.path))))
-                sizes.local += entry.status.allocated;
+                own.local += entry.status.allocated;
         }
         return DirectoryWalk::Action::Continue;
     };
     // Only permission denials mark the subtree; other entry errors are passed over.
     const auto onError = [&](std::string_view, const Error& error) {
         if (FileErrors::isPermissionDenied(error))
-            sizes.denied = true;
+            denied.store(true, std::memory_order_relaxed);
     };
     // A walk that fails as a whole also counts as denied.
-    if (!DirectoryWalk().run(folder, stop, visit, onError))
-        sizes.denied = true;
+    if (!walk.run(folder, stop, visit, onError))
+        denied.store(true, std::memory_order_relaxed);
+
+    // The walk has joined its helpers, so the records no longer change and are read without a lock.
+    // After a stop they hold what each thread had summed by then.
+    Sizes sizes;
+    for (const WorkerSums& sum : sums) {
+        sizes.local += sum.local;
+        sizes.cloud += sum.cloud;
+    }
+    sizes.denied = denied.load(std::memory_order_relaxed);
     return sizes;
 }
 
@@ -159,6 +227,9 @@
                 evicted += entry.status.allocated;
             return DirectoryWalk::Action::Continue;
         };
+        // Unlike measuring, this walk stays on the calling thread: files are evicted one after another,
+        // so none follows once a stop is seen, and two links to one file are never evicted and counted
+        // at the same moment.
         // A folder that cannot be walked evicts nothing; entries that cannot be read are passed over.
         (void)DirectoryWalk().run(path, stop, visit, {});
         return evicted;
